Notes that overlap on the same key of one channel within a track come out wrong in the written file. The end of the earlier note silences the later one, because a note-off carries only channel and key. A note placed at tick 240 for 480 ticks stops at 480 if an earlier note on that key ends there. Wanted: each such note is still struck at its own tick, and the key then sounds until the last of the overlapping notes has ended. Tracks without such overlaps must produce the same bytes as today.

Note queues two independent events: a note-on at tick, and a note-on of velocity 0 at tick + length that serves as the note-off. Chunk sorts the queued events and writes them all in that order. Nothing in the loop knows which note-off belongs to which note-on, and the format has no way to say it either, because a note-off holds just a status byte with the channel, a key byte and a velocity byte. A player that receives one ends whatever is sounding on that key.

That works while the notes on a key follow one another. Order 0 already covers the tightest case, where one note ends on the tick at which the next begins, because the note-off sorts ahead of the note-on. It does not help when the second note begins before the first has ended. The first note's end then falls in the middle of the second note and cuts it off, and the second note's own note-off arrives later with nothing left to end.

Take Note(0, 480, 0, 60, 100) followed by Note(240, 480, 0, 60, 90). The present loop writes 00 90 3C 64, then 81 70 3C 5A, then 81 70 3C 00, then 81 70 3C 00. These are the two strikes at ticks 0 and 240 and the two ends at ticks 480 and 720. The second note should last until 720, but the note-off at 480 ends it, so it sounds for 240 ticks instead of 480.

The remedy is to count, for each channel and key, how many notes currently hold it. When a note-on arrives on a key that is already held, I write a note-off at that same tick first, so the key is released and struck again cleanly. When a queued note-off arrives, I write it only if no other note holds the key after it. In effect the earlier note's end moves forward to the tick where the next note starts, and every strike still has one note-off to match it.

For the example, the new loop writes 00 90 3C 64, then 81 70 3C 00, then 00 3C 5A, then 83 60 3C 00. The first note ends at 240, the second is struck at the same tick, the note-off at 480 is left out, and the one at 720 ends the key. The final delta is 480 ticks, because the omitted event does not advance last. The status byte 90 still appears only once, since the extra note-off is also a note-on of velocity 0.

Dropping the early note-off without writing one at the new strike would be simpler, but it would leave two note-ons with a single note-off between them. A player that starts a separate voice for each strike could then keep the first voice sounding. Releasing the key before striking it again avoids depending on how a player treats a second note-on for a key that is already down.

I could also try to shorten the earlier note inside Note, when the later one is queued. That is the wrong moment, because calls may come in any tick order and a later call may bring in a note that starts earlier. Only the sorted list shows the overlaps reliably, so the decision belongs in Chunk. Note keeps queuing exactly the same two events, and the only change there is that the velocity 0 message comes from a small helper that Chunk shares.

A short note inside a long one needs a decision. With a note from 0 to 960 and another from 240 to 480 on the same key, the key is struck again at 240 and then sounds until 960, since the outer note still holds it. The alternative would be to stop at 480, but that loses half of the longer note, which is the very fault I want to remove. Two notes that start on the same tick follow the same rule, and the key lasts as long as the longer of them.

The existing rule that a note's length must be above zero stays as it is. Still, the counter should not make a breach of it worse. A zero-length note sorts its note-off before its note-on, so I let the count drop to -1 and come back to 0, instead of stopping it at zero. Otherwise that note would leave the key counted as held, and the note-off of the next note on the key would be suppressed.

The delta and running status code now has to serve two calls per queued event in some cases, so it becomes a local lambda over body, last and running. Its logic does not change. The end-of-track delta is safe too: a note-off is left out only while another note-off for the same key is still to come, at the same tick or later, so last ends at the same value as before.

Note-offs are recognised by order 0, which Note uses for them, and not by their velocity byte. A caller may pass velocity 0 to Note, and that strike must still count as a note-on so that its own end balances it. Note-ons are recognised by the 0x90 status nibble, so program, controller and meta events pass straight through. The counter lives for one call of Chunk, so it settles overlaps within a track; notes in different tracks that share a channel are outside its reach.

The sample game passes its notes straight to Note with their own lengths, so a tune with overlapping notes on a key probably gains from this without any change on its side. A test should pin the exact bytes of the example above, the nested case ending at 960, and the same overlap on two different channels, which must not interact. It should also check that back-to-back notes, such as 0 to 480 and 480 to 960, give the bytes they give now.

@@ -1,13 +1,14 @@
 /*
  * Turns events placed at absolute ticks into the bytes of a format 1 Standard MIDI File. The
  * MidiTrack methods only queue events, so calls may come in any tick order; Chunk sorts a copy,
- * turns ticks into deltas and puts the length in front. WriteMidiFile joins the header and the
- * finished chunks in memory and writes them in one go.
+ * settles notes that overlap on one key, turns ticks into deltas and puts the length in front.
+ * WriteMidiFile joins the header and the finished chunks in memory and writes them in one go.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,31 @@
     for (int v : values) out.push_back(static_cast<char>(v & 0xFF));
     return out;
 }
+
+// A note-on of velocity 0 is the note-off; it keeps the running status of the note-ons.
+std::string NoteOff(int status, int key) {
+    return Bytes({status, key, 0});
+}
+
+// Counts the notes that hold each key while the sorted events go by. A note-off names only the
+// channel and the key, so the end of one note would also end any other note on that key. With the
+// count, a key that is struck again is released first, and the note-offs that fall inside another
+// note are left out.
+class HeldKeys {
+public:
+    // Takes in a note-on. True if an earlier note still holds the key.
+    bool Press(const std::string& noteOn) { return m_counts[KeyOf(noteOn)]++ > 0; }
+
+    // Takes in a note-off. True if no other note holds the key after it. The count may drop below
+    // zero: a note of length zero brings its note-off first, and its note-on then evens it out.
+    bool Release(const std::string& noteOff) { return --m_counts[KeyOf(noteOff)] <= 0; }
+
+private:
+    // The status byte, which carries the channel, and the key byte.
+    static std::string KeyOf(const std::string& bytes) { return bytes.substr(0, 2); }
+
+    std::map<std::string, int> m_counts;
+};
 
 }  // namespace
 
@@ -72,11 +98,11 @@
 
 // Order 0 puts the note-off ahead of note-ons at the same tick, so a repeated key is not silenced
 // by the end of the note before it. The length must be above zero, or the note-off would sort
-// before its own note-on.
+// before its own note-on. Both events are queued as given even if another note holds the key:
+// a later call may still bring in a note that starts earlier, so Chunk settles the overlaps.
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
     Add(tick, 1, Bytes({0x90 | channel, key, velocity}));
-    // A note-on of velocity 0 is the note-off; it keeps the running status of the note-ons.
-    Add(tick + length, 0, Bytes({0x90 | channel, key, 0}));
+    Add(tick + length, 0, NoteOff(0x90 | channel, key));
 }
 
 std::string MidiTrack::Chunk() const {
@@ -89,19 +115,32 @@
     std::string body;
     uint32_t last = 0;
     int running = 0;
-    for (const Event& e : events) {
-        AppendVlq(body, e.tick - last);
-        last = e.tick;
-        const int status = static_cast<uint8_t>(e.bytes[0]);
+    const auto writeEvent = [&](uint32_t tick, const std::string& bytes) {
+        AppendVlq(body, tick - last);
+        last = tick;
+        const int status = static_cast<uint8_t>(bytes[0]);
         // A channel message with the same status as the one before drops its status byte. Meta
         // events are written whole and reset the running status, so the next channel message
         // carries its status again.
         if (status < 0xF0 && status == running) {
-            body.append(e.bytes, 1);
+            body.append(bytes, 1);
         } else {
-            body += e.bytes;
+            body += bytes;
             running = status < 0xF0 ? status : 0;
         }
+    };
+    HeldKeys held;
+    for (const Event& e : events) {
+        // Order 0 marks the note-offs. The velocity cannot tell them apart, since a note may be
+        // queued with velocity 0 itself.
+        const bool noteOff = e.order == 0;
+        const bool noteOn = !noteOff && (static_cast<uint8_t>(e.bytes[0]) & 0xF0) == 0x90;
+        // A note-off that is left out does not move the last tick, so the next event's delta
+        // covers its time. The note that still holds the key brings a later note-off.
+        if (noteOff && !held.Release(e.bytes)) continue;
+        // The key is still down from an earlier note: release it at this tick, then strike it.
+        if (noteOn && held.Press(e.bytes)) writeEvent(e.tick, NoteOff(e.bytes[0], e.bytes[1]));
+        writeEvent(e.tick, e.bytes);
     }
     // The maximum keeps the unsigned delta from wrapping when the last event lies beyond the end
     // tick.
